When the regions do not fit, pack() throws with only their number, their total area and the maximum size. That doesn't tell whoever builds the atlas which picture to shrink or remove, and it misleads when one over-wide picture fails although the total area is small. The message should go on to name the regions responsible with their picture sizes: those too large for the largest atlas even alone, or else those left without a place in it. Keep long lists short. If maxSize is below the smallest atlas, say that instead. The existing wording stays at the front, and successful packing is unchanged.

The failure message at the end of pack() is built from three values: the number of regions, their summed area with margins, and maxSize. All three describe the set as a whole, so none of them points at a picture. The person who reads the message has to change a picture, and must find out by trial which one.

The message is at its worst when a single picture is the cause. Take maxSize 1024, a margin of 6, a region named horizon of 1020 x 40 pixels and a second region of 100 x 50. With margins they count as 1032 x 52 and 112 x 62, which is 53664 plus 6944, or 60608 square pixels. Today the text is "the 2 regions (60608 square pixels with margins) do not fit into 1024 x 1024". An atlas of that size has 1048576 pixels, so the sentence looks wrong. The real reason is that 1032 exceeds 1024, and the text does not mention it.

With the change the same input gives the same sentence, followed by "; too large for 1024 x 1024 even alone, with a margin of 6 on every side: 'horizon' (1020 x 40)". I print the picture size and not the size with margins, because the picture size is what an image editor shows. The margin is in the sentence as well, since 1020 alone would appear to fit into 1024.

The second kind of failure is a set in which every picture would fit alone but the whole does not. There the honest answer is the list of rectangles that the packer could not place. stb_rect_pack already provides this: stbrp_pack_rects() continues after a rectangle that finds no place, and it sets was_packed on each one. tryPack() currently looks only at the return value, where zero means that at least one rectangle failed, and then drops the rects vector.

So I separate the library call from the decision. placeRects() sets up the context, fills the rectangles, runs the packer and returns them all. tryPack() calls it, returns false as soon as it meets a rectangle whose was_packed is zero, and otherwise stores the placements as before. The library's return value is zero in exactly that situation, so tryPack() still succeeds and fails for the same inputs. The check runs before the loop that writes x and y, so a failed size still leaves the regions untouched.

An alternative is to give tryPack() an output parameter for the unplaced regions and keep the list from the last attempt in pack(). I don't want to depend on that, because pack() probably skips a size without calling tryPack() when the total area is already too large for it. In that case the list would be empty or would belong to another size. Running placeRects() once more for the largest size costs one extra packing run, and only on the way to an exception.

explainMisfit() looks for regions that are too large alone before it runs the packer. If there are any, they are the only ones it names. Shrinking other pictures cannot help while one of these remains, and a mixed list would hide that. The comparison uses a strict greater-than on the width and the height with two margins added, so a region that fills the atlas edge to edge is not accused.

For the second case, take maxSize 64, a margin of 6 and the regions a, b and c of 40 x 44, 40 x 42 and 40 x 40 pixels. With margins they are 52 x 56, 52 x 54 and 52 x 52, together 8424 square pixels. Today the text ends after "do not fit into 64 x 64". The packer takes the tallest first, so a gets its place and the remaining strips are far too small for the others. The new text goes on with "; left without a place in 64 x 64: 'b' (40 x 42), 'c' (40 x 40)".

The regions in that second list are not guilty in a strict sense, because removing a instead might help just as well. I therefore word it as "left without a place" and not as "too large". It still tells the reader how much is left over, which is the useful measure when deciding between a larger maxSize and fewer pictures.

The size in the explanation has to be one that pack() really tries. The candidate widths double from 64, so a maxSize of 100 leaves only 64 x 64. The existing sentence will keep saying 100 x 100, because that is what the caller asked for, and the explanation will say 64 x 64. The candidates are in ascending order of area and the largest width also gets a height equal to it, so sizes.back() is the largest square and the right one to explain.

A maxSize below 64 produces no candidates at all, and sizes.back() on an empty vector would be undefined behaviour. That case needs its own branch, and it also has its own cause: the limit is wrong and not the pictures. The message then ends with "the smallest atlas is 64 x 64". The number 64 now matters to the loop, to the height check and to this text, so I give it a name, MIN_SIZE, to keep the three in agreement.

A set that is far too large could leave hundreds of regions unplaced, and an exception with hundreds of names is no help either. listRegions() prints the first eight and then the number of the rest, as in "and 3 more". The names follow the order of the caller's vector, so the output does not depend on how the packer sorts internally. The limit applies to both kinds of list, since both go through the same function.

For callers, the signature of pack() and the type of the exception stay as they are. The packer's main program calls pack() with its own maxSize, EXTRUDE and GAP, and it probably prints the text of the exception, so it should show the longer message without any work there. The old sentence remains the beginning of the text. Only a comparison against the complete message would notice a difference, and whether anything makes such a comparison still has to be checked.

Tests should pin down the three endings separately. The horizon example should name horizon and leave out the second region, and the a, b and c example should name b and c but not a. A maxSize of 32 should mention 64 x 64 and name no region. One more case with nine or more oversized regions should show eight names and the correct remainder. It is also worth checking that x and y keep their previous values after a failure, because the explanation runs the packer once more and must not write to the regions; it takes them by const reference, so the compiler enforces this too.

@@ -3,7 +3,8 @@
  * landed. pack() tries sizes from small to large through tryPack(), which stores the placements in
  * the caller's regions; it then copies each picture in and has extrudeRegion() fill the border
  * around it. atlasXml() reads those same placements, so it must run after pack() on the same
- * vector.
+ * vector. When even the largest size is too small, the exception from pack() names the regions that
+ * are in the way.
  */
 #include "AtlasPacker.h"
 
@@ -17,6 +18,12 @@
 namespace tools {
 
 namespace {
+
+// The shortest atlas edge that pack() tries.
+constexpr int MIN_SIZE = 64;
+
+// An exception names at most this many regions, so that its text stays readable.
+constexpr size_t MAX_LISTED = 8;
 
 // The % operator keeps the sign of i, so a negative remainder is lifted by n: for n = 64, -4
 // becomes 60 and 65 becomes 1. A border wider than the picture works too, as the index goes round
@@ -47,7 +54,9 @@
     }
 }
 
-bool tryPack(std::vector<AtlasRegion>& regions, int width, int height, int margin) {
+// Runs the packer over all regions for one atlas size. In each returned rectangle `id` is the index
+// of the region and `was_packed` says whether it found a place.
+std::vector<stbrp_rect> placeRects(const std::vector<AtlasRegion>& regions, int width, int height, int margin) {
     // One node per pixel of width lets stb_rect_pack work without rounding widths up.
     std::vector<stbrp_node> nodes(static_cast<size_t>(width));
     stbrp_context context;
@@ -59,9 +68,18 @@
         rects[i].w = regions[i].image.width + 2 * margin;
         rects[i].h = regions[i].image.height + 2 * margin;
     }
-    // Zero means at least one rectangle found no place. Returning here leaves the regions
-    // untouched for the next size.
-    if (stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())) == 0) return false;
+    // The packer goes on after a rectangle that finds no place, so was_packed is set for all.
+    stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size()));
+    return rects;
+}
+
+bool tryPack(std::vector<AtlasRegion>& regions, int width, int height, int margin) {
+    const std::vector<stbrp_rect> rects = placeRects(regions, width, height, margin);
+    // One rectangle without a place is enough to fail. Returning here leaves the regions untouched
+    // for the next size.
+    for (const stbrp_rect& rect : rects) {
+        if (!rect.was_packed) return false;
+    }
     for (const stbrp_rect& rect : rects) {
         // The packed rectangle includes the margin on both sides, so the picture starts one margin
         // further in.
@@ -69,6 +87,41 @@
         regions[static_cast<size_t>(rect.id)].y = rect.y + margin;
     }
     return true;
+}
+
+// Names regions with their picture sizes, for example "'sky' (900 x 40), 'hill' (64 x 32)". A list
+// longer than MAX_LISTED ends in the number of regions left out.
+std::string listRegions(const std::vector<const AtlasRegion*>& regions) {
+    const size_t shown = std::min(regions.size(), MAX_LISTED);
+    std::ostringstream list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list << ", ";
+        list << "'" << regions[i]->name << "' (" << regions[i]->image.width << " x " << regions[i]->image.height
+             << ")";
+    }
+    if (regions.size() > shown) list << " and " << regions.size() - shown << " more";
+    return list.str();
+}
+
+// Says which regions keep the whole set from fitting into an atlas of width x height.
+std::string explainMisfit(const std::vector<AtlasRegion>& regions, int width, int height, int margin) {
+    std::vector<const AtlasRegion*> culprits;
+    std::ostringstream text;
+    // A region that is too large alone comes first: changing the others cannot help until it is
+    // smaller.
+    for (const AtlasRegion& r : regions) {
+        if (r.image.width + 2 * margin > width || r.image.height + 2 * margin > height) culprits.push_back(&r);
+    }
+    if (!culprits.empty()) {
+        text << "too large for " << width << " x " << height << " even alone, with a margin of " << margin
+             << " on every side: " << listRegions(culprits);
+        return text.str();
+    }
+    for (const stbrp_rect& rect : placeRects(regions, width, height, margin)) {
+        if (!rect.was_packed) culprits.push_back(&regions[static_cast<size_t>(rect.id)]);
+    }
+    text << "left without a place in " << width << " x " << height << ": " << listRegions(culprits);
+    return text.str();
 }
 
 }  // namespace
@@ -93,11 +146,11 @@
     }
     // Candidate sizes by ascending area; for equal areas the wider one first.
     std::vector<std::pair<int, int>> sizes;
-    for (int w = 64; w <= maxSize; w *= 2) {
+    for (int w = MIN_SIZE; w <= maxSize; w *= 2) {
         // Heights are half the width or equal to it, giving 64x64, 128x64, 128x128, 256x128 and so
-        // on. A maxSize below 64 yields no candidates and ends in the exception.
+        // on. A maxSize below MIN_SIZE yields no candidates and ends in the exception.
         for (int h = w / 2; h <= w; h *= 2) {
-            if (h >= 64) sizes.emplace_back(w, h);
+            if (h >= MIN_SIZE) sizes.emplace_back(w, h);
         }
     }
     std::stable_sort(sizes.begin(), sizes.end(), [](auto a, auto b) {
@@ -117,7 +170,15 @@
     }
     std::ostringstream message;
     message << "the " << regions.size() << " regions (" << area << " square pixels with margins) do not fit into "
-            << maxSize << " x " << maxSize;
+            << maxSize << " x " << maxSize << "; ";
+    if (sizes.empty()) {
+        message << "the smallest atlas is " << MIN_SIZE << " x " << MIN_SIZE;
+    } else {
+        // The last candidate is the largest. It can be smaller than maxSize, which need not be a
+        // power of two.
+        const auto [width, height] = sizes.back();
+        message << explainMisfit(regions, width, height, margin);
+    }
     throw std::runtime_error(message.str());
 }
 
